When a byte-by-byte write, the doubled capacity or a refused Remove position fails its check in the stream tests, the output does not show which write or position was involved. The failure output should identify it, so the cause is clear without a debugger.

Two loops in these tests repeat one check over several inputs, and gtest reports a failure with the expression text and its value, not with the loop variable. In the growth test, a failed `doubling.Write` shows the result code and the same line number for any of the 33 writes. The `EXPECT_EQ` on capacity 64 shows only the final number. In the Remove test, `stream.Remove(bad, 0, 1)` is printed with the name `bad`, so -1, 4 and 1000 look alike. The content "6ab" is compared once, after all six calls, so a call that wrongly changes the stream also distorts the calls that follow it.

For the growth loop I stream the write number, counted from 1 to agree with the "33rd byte" in the comment, and the current capacity into the assertion. I also remember the last write that changed the capacity and attach it to the check for 64. I could assert the capacity after every write, but that adds a new expectation where only better output is needed. For the Remove loop a `SCOPED_TRACE` fits better than repeating the position in each message, because it covers every check in the loop body. The short suffixes then say whether the position was the target or the source.

Suppose write 33 fails with `SYSTEM_OUTOFMEMORY`. At present the output gives 7 against 0 and nothing more. With the message it also says "write 33 of 33, capacity 32", given that a failed write changes nothing. Suppose position 4 is accepted as a target. At present the output gives 0 against 4, the value of `SYSTEM_INDEXOUTOFRANGE`, which is easily mistaken for the position. With the trace it names "bad position 4" and "as the target".

The comparison with "6ab" moves into the loop and runs after each of the six calls, so it still covers the state after the last one. The first call that damages the content is then the first one reported. The expected results and the inputs stay the same, and a passing run prints nothing extra. If the capacity never changes, the remembered write number stays 0, so the message explains that value.

@@ -31,9 +31,15 @@
     std::string bytes(100, 'q');
     CByteArrayOutputStream doubling;
     EXPECT_EQ(doubling.GetCapacity(), 32);
-    for (int i = 0; i < 33; ++i)
-        ASSERT_EQ(doubling.Write(static_cast<unsigned char>('a' + i % 26)), 0);
-    EXPECT_EQ(doubling.GetCapacity(), 64);
+    int grewAt = 0;  // the last write that changed the capacity, counted from 1
+    for (int i = 0; i < 33; ++i) {
+        long before = doubling.GetCapacity();
+        ASSERT_EQ(doubling.Write(static_cast<unsigned char>('a' + i % 26)), 0)
+            << "write " << i + 1 << " of 33, capacity " << doubling.GetCapacity();
+        if (doubling.GetCapacity() != before)
+            grewAt = i + 1;
+    }
+    EXPECT_EQ(doubling.GetCapacity(), 64) << "last grew at write " << grewAt << " (0: never)";
     // The 33rd byte overflows 32 and doubles the capacity to 64. The nine bytes compared, from 24
     // on, straddle that border.
     EXPECT_EQ(Written(doubling).substr(24, 9), "yzabcdefg");
@@ -155,10 +161,14 @@
     // 4 lies inside the buffer but past the 3 written bytes; the written length, not the capacity,
     // bounds both positions.
     for (long bad : {-1L, 4L, 1000L}) {
-        EXPECT_EQ(stream.Remove(bad, 0, 1), SYSTEM_INDEXOUTOFRANGE);
-        EXPECT_EQ(stream.Remove(0, bad, 1), SYSTEM_INDEXOUTOFRANGE);
+        SCOPED_TRACE(testing::Message() << "bad position " << bad << ", 3 bytes written");
+        // A call that is wrongly accepted may change the bytes, so they are compared after each
+        // call, before the next one works on them.
+        EXPECT_EQ(stream.Remove(bad, 0, 1), SYSTEM_INDEXOUTOFRANGE) << "as the target";
+        EXPECT_EQ(Written(stream), "6ab") << "after passing it as the target";
+        EXPECT_EQ(stream.Remove(0, bad, 1), SYSTEM_INDEXOUTOFRANGE) << "as the source";
+        EXPECT_EQ(Written(stream), "6ab") << "after passing it as the source";
     }
-    EXPECT_EQ(Written(stream), "6ab");
 }
 
 }  // namespace
